The pruning tests cover the mode that climbs to the anchor far better than the mode that tries only the directories it is given, which a change relies on to take back what it made. For that second mode, please check that emptied parents stay, that order and repeats don't matter, and that links, mount points, directories in use and directories the system won't remove are treated as in the climbing mode. Also check that what directory creation reports as made can be handed straight back for pruning, without touching directories that stood before.

The pruning has two modes, chosen by PruneUp: with ToAnchor it tries each directory and everything between it and its anchor, and with No it tries only the directories it is given. The first follows a removal. The second is for a change that takes back directories it made, where an empty directory that stood before has to survive.

The fixture leans to one side. Its helper prune_up turns paths into AnchoredDir values with dir_below and then passes PruneUp::ToAnchor, fixed in the call. A case written through that helper can only pin the climbing mode. To test the other mode I have to spell out AnchoredDir values by hand, as the case that ends with only "stood/" does.

That matters because the link and failure rules are not obviously the same in both modes. The check on "x/way/sub" expects a refusal naming "x/way" as a symbolic link, and the check on "p/d/frozen/x" expects "Operation not permitted", but both reach the pruning with ToAnchor. If a later change treated the modes differently, for instance by looking for links only while climbing, those checks would still pass.

The smallest useful step is to split the helper. The loop over dir_below moves into a function called below, prune_up keeps its name, parameters and result, and a sibling prune_given runs the same list with PruneUp::No. Existing calls to prune_up stay valid and still mean the same thing.

I considered giving prune_up a PruneUp parameter instead. A call reading prune_up with No would contradict its own name, and a default value would hide which mode a case is about. Two names make each expectation readable where it stands, and the shared conversion ensures the two modes get their directories in the same form.

The first thing to pin is the difference between the modes. Take "stood/made/deeper" below the project, all directories and all otherwise empty. Pruning "stood/made/deeper" through prune_up removes deeper, then made, then stood, and leaves the project empty. Through prune_given the same input must leave "stood/" and "stood/made/", because made was emptied but not given. Giving "stood/made" afterwards then removes it and leaves "stood/".

The opposite case belongs beside it. When "stood/made" is given while it still holds "deeper", nothing goes and no error comes back, because a directory that holds anything stays silently. I run that case first, while deeper is still there, and the sequence finishes with "stood/" alone, which is the state the rest of that test starts from.

Larger lists need their own test, since order matters more when there is no climbing. With climbing, giving "p/a/b/c" already covers its parents. Without it, "p/a" goes only if "p/a/b/c", "p/a/b" and "p/a/b2" are given and tried before it. I list "p/a" first and "p/a/b/c" twice, so the test fails if the pruning simply follows the input order or reports a directory that an earlier entry already removed.

The same test has a gap in the list. "p/gap/in/between" and "p/gap" are given, but "p/gap/in" is not. After the pruning, between is gone, in is empty but stays, and gap stays because it holds in. The expected tree is "p/", "p/gap/", "p/gap/in/", "p/keep/" and "p/keep/mine.txt". The last entry is a regular file that is itself on the list, which the pruning must leave alone without an error, as it must anything that is not a directory.

The link rules carry over directly. In one call I give "x/link", which is a link itself, and "x/way/sub", which lies behind a link. The first has to be silent and the second has to give exactly the refusal that the climbing mode gives. I compare the trees of both project_ and outside_ afterwards, so a removal on either side of the link shows up.

The other gap is between creating and taking back. create_anchored_dir can fill a vector with each directory it made below the anchor, and that vector has the element type prune_empty_dirs takes. A list written by hand says nothing about whether the reported list is the right one. The new test makes "stood/made/deeper" where "stood" exists and "made" under a second anchor, checks the three reported paths, and passes the vector on unchanged.

Three details make that test worth having. A second creation of "stood/made" must report nothing, since the directory is already there. "stood/empty" is empty and stood before the change, so it must survive, which a sweep for empty directories could get wrong. After a second round, a user's file in "deeper" must keep "deeper" and "made", while the unused "beside" goes. I use is_ok from the test support for the creations, so a failure names its error, and that needs one more using declaration.

For mount points and failures I reuse the setup of the last test, because mounting and the immutable flag are the costly parts and may be unavailable. At its end I recreate "p/other/deep", freeze "p/d/frozen" again, and give the mounted directory, the bound one, "p/d/frozen/x" and "p/other/deep" together. The messages must equal the one already held in failed, so the mount point and the busy directory add none. The tree then differs from the climbing result by one entry, "p/other/", which is emptied but was not given. That round has its own guard scope, so the earlier expectations keep their exact state, and it skips like the first one if the flag can't be set.

Nothing in the pruning itself has to change. The header states these rules for both modes, so I expect the checks to hold as the program stands. I leave out an AnchoredDir with no directories below its anchor: whether that is a valid argument would still have to be checked, and the anchor's survival already shows in the trees.

@@ -22,6 +22,7 @@
 
 using namespace jov::core;
 using jov::test::Immutable;
+using jov::test::is_ok;
 using jov::test::SmallFileSystem;
 using jov::test::spill;
 namespace fs = std::filesystem;
@@ -47,13 +48,22 @@
     return out;
   }
 
-  // The directories (given as paths, the way a removal names what it emptied) that lie within `anchor`, each with
-  // the directories between it and the anchor, pruned: the messages of what failed.
+  // The directories (given as paths, the way a removal names what it emptied) that lie within `anchor`.
+  static std::vector<AnchoredDir> below(const std::vector<fs::path>& dirs, const fs::path& anchor) {
+    std::vector<AnchoredDir> out;
+    for (const fs::path& dir : dirs)
+      if (std::optional<AnchoredDir> at = dir_below(dir, anchor)) out.push_back(std::move(*at));
+    return out;
+  }
+
+  // Those directories, each with the directories between it and the anchor, pruned: the messages of what failed.
   static std::vector<std::string> prune_up(const std::vector<fs::path>& dirs, const fs::path& anchor) {
-    std::vector<AnchoredDir> below;
-    for (const fs::path& dir : dirs)
-      if (std::optional<AnchoredDir> at = dir_below(dir, anchor)) below.push_back(std::move(*at));
-    return messages(prune_empty_dirs(std::move(below), PruneUp::ToAnchor));
+    return messages(prune_empty_dirs(below(dirs, anchor), PruneUp::ToAnchor));
+  }
+
+  // Those directories and no other pruned, the way a change takes back what it made: the messages of what failed.
+  static std::vector<std::string> prune_given(const std::vector<fs::path>& dirs, const fs::path& anchor) {
+    return messages(prune_empty_dirs(below(dirs, anchor), PruneUp::No));
   }
 
   static std::vector<std::string> messages(const std::vector<CoreError>& errors) {
@@ -78,6 +88,15 @@
                                        AnchoredDir{project_, {"stood", "gone", "deeper"}}})),
             std::vector<std::string>{});
   EXPECT_EQ(tree(project_), std::set<std::string>{"stood/"});
+
+  // A given directory that holds one not given stays; one emptied by the pruning stays until it is given itself.
+  fs::create_directories(project_ / "stood/made/deeper");
+  EXPECT_EQ(prune_given({project_ / "stood/made"}, project_), std::vector<std::string>{});
+  EXPECT_EQ(tree(project_), (std::set<std::string>{"stood/", "stood/made/", "stood/made/deeper/"}));
+  EXPECT_EQ(prune_given({project_ / "stood/made/deeper"}, project_), std::vector<std::string>{});
+  EXPECT_EQ(tree(project_), (std::set<std::string>{"stood/", "stood/made/"}));
+  EXPECT_EQ(prune_given({project_ / "stood/made"}, project_), std::vector<std::string>{});
+  EXPECT_EQ(tree(project_), (std::set<std::string>{"stood/"}));
 
   fs::create_directories(project_ / "a/b/c");
   // The anchor itself: nothing goes.
@@ -100,6 +119,36 @@
   EXPECT_EQ(tree(project_), (std::set<std::string>{".tarnel/", ".tarnel/agents/", ".tarnel/agents/keep"}));
 }
 
+// The directories that create_anchored_dir says it made, under any anchor, are what a change hands back to the
+// pruning: they go, and the directories that stood before the change stay, the empty ones too.
+TEST_F(Prune, WhatAChangeMadeIsTakenBackAndWhatStoodBeforeItStays) {
+  fs::create_directories(project_ / "stood/empty");
+  fs::create_directories(outside_ / "stood");
+  std::vector<AnchoredDir> made;
+  ASSERT_TRUE(is_ok(create_anchored_dir(AnchoredDir{project_, {"stood", "made", "deeper"}}, "install", &made)));
+  ASSERT_TRUE(is_ok(create_anchored_dir(AnchoredDir{outside_, {"made"}}, "install", &made)));
+  // Already there: nothing is made, and nothing more is told.
+  ASSERT_TRUE(is_ok(create_anchored_dir(AnchoredDir{project_, {"stood", "made"}}, "install", &made)));
+  std::vector<std::string> paths;
+  for (const AnchoredDir& dir : made) paths.push_back(dir.path().string());
+  EXPECT_EQ(paths.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()),
+            (std::set<std::string>{(project_ / "stood/made").string(), (project_ / "stood/made/deeper").string(),
+                                   (outside_ / "made").string()}));
+  EXPECT_EQ(messages(prune_empty_dirs(std::move(made))), std::vector<std::string>{});
+  EXPECT_EQ(tree(project_), (std::set<std::string>{"stood/", "stood/empty/"}));
+  EXPECT_EQ(tree(outside_), (std::set<std::string>{"stood/"}));
+
+  // A file the user put into one of them meanwhile holds it and the ones above it; the one beside it goes.
+  std::vector<AnchoredDir> again;
+  ASSERT_TRUE(is_ok(create_anchored_dir(AnchoredDir{project_, {"stood", "made", "deeper"}}, "install", &again)));
+  ASSERT_TRUE(is_ok(create_anchored_dir(AnchoredDir{project_, {"stood", "made", "beside"}}, "install", &again)));
+  spill(project_ / "stood/made/deeper/mine.txt", "the user's");
+  EXPECT_EQ(messages(prune_empty_dirs(std::move(again))), std::vector<std::string>{});
+  EXPECT_EQ(tree(project_), (std::set<std::string>{"stood/", "stood/empty/", "stood/made/", "stood/made/deeper/",
+                                                   "stood/made/deeper/mine.txt"}));
+}
+
 // A link to an empty directory is neither listed through nor removed, and its target stays. Nor is anything reached
 // through a link on the way: the empty directory behind it stays, and the refusal is told. Before, the installer's
 // pruning passed over such a link in silence.
@@ -118,6 +167,13 @@
                                                  project_.string())});
   EXPECT_TRUE(fs::is_directory(outside_ / "deep/sub"));
   EXPECT_TRUE(fs::is_symlink(project_ / "x/way"));
+
+  // The same when only the directories given are tried: the link stays silently, the link on the way is told.
+  EXPECT_EQ(prune_given({project_ / "x/link", project_ / "x/way/sub"}, project_),
+            std::vector<std::string>{fmt::format("io: refusing to remove {0}/x/way/sub: {0}/x/way is a symbolic link",
+                                                 project_.string())});
+  EXPECT_EQ(tree(project_), (std::set<std::string>{"x/", "x/link@", "x/way@"}));
+  EXPECT_EQ(tree(outside_), (std::set<std::string>{"deep/", "deep/sub/", "empty/"}));
 }
 
 // Many directories pruned at once, deepest first: a directory given before its own subdirectory still goes once the
@@ -154,6 +210,29 @@
   EXPECT_TRUE(fs::is_empty(project_));
 }
 
+// Many directories given to go alone: deepest first too, whatever their order, but a directory that was not given
+// stays even when it is emptied, and holds up the given ones above it.
+TEST_F(Prune, ManyGivenDirectoriesGoDeepestFirstAndNoneThatWasNotGiven) {
+  for (auto d : {"p/a/b/c", "p/a/b2", "p/gap/in/between", "p/keep/sub"}) fs::create_directories(project_ / d);
+  spill(project_ / "p/keep/mine.txt", "the user's");
+  const std::vector<fs::path> dirs = {
+      project_ / "p/a",               // given before the directories below it
+      project_ / "p/a/b/c",
+      project_ / "p/a/b",
+      project_ / "p/a/b/c",           // repeated
+      project_ / "p/a/b2",
+      project_ / "p/gap",             // holds a directory that is not given
+      project_ / "p/gap/in/between",
+      project_ / "p/keep",            // holds a file of the user's
+      project_ / "p/keep/sub",
+      project_ / "p/keep/mine.txt",   // not a directory
+      project_ / "p/gone/deeper",     // already gone, with its parent
+  };
+  EXPECT_EQ(prune_given(dirs, project_), std::vector<std::string>{});
+  EXPECT_EQ(tree(project_),
+            (std::set<std::string>{"p/", "p/gap/", "p/gap/in/", "p/keep/", "p/keep/mine.txt"}));
+}
+
 // A mount point (a directory on another device than its parent) is the user's and ends its branch silently, and so
 // does a directory in use (bound onto itself: on its parent's device, and busy), with a warning; neither is a
 // failure. A directory that can't be removed for another reason (its parent is immutable) ends only its own branch:
@@ -186,4 +265,17 @@
                                                          (project_ / "p/d/frozen/x").string())});
   EXPECT_EQ(tree(project_), (std::set<std::string>{"p/", "p/a/", "p/a/b/", "p/a/b/mounted/", "p/c/", "p/c/bound/",
                                                    "p/d/", "p/d/frozen/", "p/d/frozen/x/"}));
-}
+
+  // When only the directories given are tried, the same one failure is told; the emptied parent p/other stays.
+  fs::create_directories(project_ / "p/other/deep");
+  std::vector<std::string> failed_given;
+  {
+    const Immutable frozen(project_ / "p/d/frozen");
+    if (!frozen.ok()) GTEST_SKIP() << "cannot make a directory immutable here";
+    failed_given = prune_given(
+        {project_ / "p/a/b/mounted", bound, project_ / "p/d/frozen/x", project_ / "p/other/deep"}, project_);
+  }
+  EXPECT_EQ(failed_given, failed);
+  EXPECT_EQ(tree(project_), (std::set<std::string>{"p/", "p/a/", "p/a/b/", "p/a/b/mounted/", "p/c/", "p/c/bound/",
+                                                   "p/d/", "p/d/frozen/", "p/d/frozen/x/", "p/other/"}));
+}
